The batch edit tests delete lines in one step from the end of the document backwards. In that order, each line still lies at its own file offset when its turn comes, so an undo record that mixed up document positions and file offsets would go unnoticed. Please cover the same one-step delete running from the start forwards, where earlier cuts have already moved every line after the first. It should go through the same saves, reload, undo and redo as the backward run. The tests should also check the offsets the undo records keep, and small reads after such a batch.

`BatchDeleteEveryTenthLine` starts at line `size / 11 - 10` and steps down by ten, deleting 11 bytes at `line * 11` each time. Every cut happens behind the lines that are still to be deleted, so none of those lines has moved when its turn comes. In a freshly opened document, the position passed to `DeleteBytes` therefore always equals the offset of the same bytes in the file.

That matters because of what the undo records hold. A short delete of unread file bytes does not copy them. The record keeps `fileOffset`, the place of the bytes in the document's own file, next to `position`, the place where they were deleted. In the present order these two values are the same number for each record. If a record stored its position as its file offset, the existing checks of bytes after undo and redo would still pass.

Concrete values show the gap. With 3000 lines, the second delete of the present loop takes line 2980 at position 32780, and its bytes are at file offset 32780. If the same lines are deleted from the start, the first cut takes line 0, and the second takes the line that was at offset 110 and now sits at position 99. The last one was at offset 32890 and is deleted at position 29601. A record that kept the position there would put back the wrong 11 bytes.

I give the helper an order to follow instead of writing a second helper. The delete and the matching change to the model belong together, so both go into one small lambda, and the two loops differ only in how they choose the line. The order is an enum rather than a bool, so that each call says which way it runs. I also leave out a default value, because the order is the very thing these tests are about and each caller should state it.

The forward step is 9, not 10. Once a line is gone, the lines behind it move up by one, so the next tenth line of the original is nine lines further on. The loop compares against the model's current size, which shrinks with every cut. For 3000 lines it makes 300 deletes and stops at line 2700, where the remaining 2700 lines end. That is the same set of lines as the backward loop takes, so the expectation of `300 * 11` bytes still lying in the file holds for either order.

The forward bound also has to handle text whose length is not a multiple of 11. Requiring the whole line to fit, with `(line + 1) * 11 <= size`, means `DeleteBytes` is never asked for a short tail, and the helper's check for a return value of 11 stays correct. The backward loop already starts below the last whole line and needs no change.

The test that saves or reloads between the deletes and the undo runs through four situations today. I want each of them in both orders, because a save must read the bytes the records refer to before it moves anything in the file. A nested loop would push the whole switch one level deeper for no gain. A table of eight pairs, unpacked in the loop header, keeps the names `between` and `order` and leaves the body as it is. Each run also gets its own file name and a second trace line, so that a failure says which order it belongs to.

Comparing bytes after undo is still an indirect check, so I also want one test that looks at the records themselves. `UndoList()` gives the newest record, and `older` leads back from it. With 200 lines deleted front to back, the newest record belongs to original line 190, deleted at line 171. Its `fileOffset` should be 2090 and its `position` 1881. Walking back by ten lines per record ends at -10 only if there are exactly 20 records, so the same loop also checks their number.

This walk relies on each short delete making its own record that refers to the file. The existing check that `300 * 11` bytes are still taken from the file already implies this for the larger document. `CommitEdit` closes the step and probably adds no record of its own. If it did, the final value of `line` would show it. The test finishes with one undo that must bring back the original bytes, which ties the offsets to the result a user sees.

Small reads served from a window of the file are the other place where positions and offsets drift apart. That test currently goes from a three-byte insert at the front straight to the save, so the shift is the same for all file bytes. Running the forward batch after the insert makes the shift grow along the document. The model is 40003 bytes long at that point, so 364 lines go and 35999 bytes remain, which still leaves every probed position inside the document. The first cut also spans the three inserted bytes and eight bytes of the file, so memory and file bytes meet in one delete.

I place that batch before the in-place save on purpose. The records refer to the file until something reads them, and the save has to do that before it changes the file. If the batch came after the save, the test would overwrite the file from outside while records still pointed into it. That is a different situation from the one this test is about.

The backward order keeps all of its present runs and checks, because it is how Delete Lines works and it must stay covered. I leave the separate test of how seldom the pages are told of compound edits alone, since that depends on the time between edits and not on where the bytes lie. Nothing outside the tests has to change. The new expectations follow from what the records are documented to hold.

@@ -212,13 +212,26 @@
 
 namespace {
 
-// Deletes lines of 11 bytes from the end backwards in one step, the way
-// Delete Lines does; returns the bytes the document should then hold.
-std::vector<uint8_t> BatchDeleteEveryTenthLine(RFile *doc, std::vector<uint8_t> bytes)
-{
-    for (Rint64 line = Rint64(bytes.size()) / 11 - 10; line >= 0; line -= 10) {
+// Back to front, a line still lies at its offset in the file when its turn
+// comes; front to back, the cuts before it have moved it towards the start.
+enum class BatchOrder { BackToFront, FrontToBack };
+
+// Deletes every tenth line of 11 bytes in one step (Delete Lines goes back to
+// front); returns the bytes the document should then hold.
+std::vector<uint8_t> BatchDeleteEveryTenthLine(RFile *doc, std::vector<uint8_t> bytes,
+                                               BatchOrder order)
+{
+    auto deleteLine = [&](Rint64 line) {
         EXPECT_EQ(doc->DeleteBytes(line * 11, 11, RFile::UndoCompound), 11);
         bytes.erase(bytes.begin() + line * 11, bytes.begin() + line * 11 + 11);
+    };
+    if (order == BatchOrder::BackToFront) {
+        for (Rint64 line = Rint64(bytes.size()) / 11 - 10; line >= 0; line -= 10)
+            deleteLine(line);
+    } else {
+        // The lines behind a cut move up by one: the next is 9 further on.
+        for (Rint64 line = 0; (line + 1) * 11 <= Rint64(bytes.size()); line += 9)
+            deleteLine(line);
     }
     doc->CommitEdit(59);
     return bytes;
@@ -240,19 +253,32 @@
 
 // Deleting short stretches of the file reads nothing: the undo records keep
 // where the bytes lie in the file, and read them only when undone or before
-// anything may change the file.
+// anything may change the file. The order of the deletes makes no difference.
 TEST(RFileBatchEdit, DeletesOfFileBytesReadThemOnlyWhenNeeded)
 {
     SwapGuard swap;
     orvotest::TempDir dir;
     const std::vector<uint8_t> original = RandomBytes(11 * 3000, 21);
     enum Between { Nothing, SaveInPlace, WindowSave, SaveAsAndReload };
-    for (Between between : {Nothing, SaveInPlace, WindowSave, SaveAsAndReload}) {
+    struct Case
+    {
+        Between between;
+        BatchOrder order;
+    };
+    const Case cases[] = {
+        {Nothing, BatchOrder::BackToFront},         {Nothing, BatchOrder::FrontToBack},
+        {SaveInPlace, BatchOrder::BackToFront},     {SaveInPlace, BatchOrder::FrontToBack},
+        {WindowSave, BatchOrder::BackToFront},      {WindowSave, BatchOrder::FrontToBack},
+        {SaveAsAndReload, BatchOrder::BackToFront}, {SaveAsAndReload, BatchOrder::FrontToBack},
+    };
+    for (const auto &[between, order] : cases) {
         SCOPED_TRACE(int(between));
-        const QString path = dir.path() + QStringLiteral("/lines%1.txt").arg(int(between));
+        SCOPED_TRACE(order == BatchOrder::BackToFront ? "back to front" : "front to back");
+        const QString path =
+            dir.path() + QStringLiteral("/lines%1-%2.txt").arg(int(between)).arg(int(order));
         WriteFile(path, original);
         auto doc = OpenDoc(path);
-        const std::vector<uint8_t> after = BatchDeleteEveryTenthLine(doc.get(), original);
+        const std::vector<uint8_t> after = BatchDeleteEveryTenthLine(doc.get(), original, order);
         ASSERT_TRUE(ReadAll(doc.get()) == after);
         EXPECT_FALSE(BatchAnyBlockResident(doc.get()));
         EXPECT_EQ(RFile::GetBytesFrom(doc.get(), doc->FileId()), 300 * 11);
@@ -291,6 +317,31 @@
         ASSERT_EQ(doc->UndoLog()->Undo(), 1);
         EXPECT_TRUE(ReadAll(doc.get()) == original);
     }
+}
+
+// Deleted front to back, a line's record names its place in the file, which
+// is no longer the position it was deleted at.
+TEST(RFileBatchEdit, RecordsOfMovedLinesKeepTheirFileOffsets)
+{
+    SwapGuard swap;
+    orvotest::TempDir dir;
+    const std::vector<uint8_t> original = RandomBytes(11 * 200, 25);
+    const QString path = dir.path() + QStringLiteral("/moved.txt");
+    WriteFile(path, original);
+    auto doc = OpenDoc(path);
+    const std::vector<uint8_t> after =
+        BatchDeleteEveryTenthLine(doc.get(), original, BatchOrder::FrontToBack);
+    // Newest first: line 190 of the file, deleted as line 171.
+    Rint64 line = 190;
+    for (const RUndoRecord *r = doc->UndoLog()->UndoList(); r; r = r->older, line -= 10) {
+        EXPECT_EQ(r->length, 11) << line;
+        EXPECT_EQ(r->fileOffset, line * 11) << line;
+        EXPECT_EQ(r->position, (line - line / 10) * 11) << line;
+    }
+    EXPECT_EQ(line, -10); // 20 records
+    EXPECT_TRUE(ReadAll(doc.get()) == after);
+    ASSERT_EQ(doc->UndoLog()->Undo(), 1);
+    EXPECT_TRUE(ReadAll(doc.get()) == original);
 }
 
 // When the file no longer holds the bytes a record refers to, the undo is
@@ -320,7 +371,8 @@
 }
 
 // Small reads of the file are served from a window of it: they still show
-// the bytes at their new places after edits, an in-place save and a reload.
+// the bytes at their new places after an insert, a batch of deletes, an
+// in-place save and a reload.
 TEST(RFileBatchEdit, SmallReadsFollowEditsSavesAndReloads)
 {
     SwapGuard swap;
@@ -344,6 +396,9 @@
     ASSERT_EQ(doc->InsertBytes(0, 3, "abc", -1, RFile::UndoSingle), 3);
     model.insert(model.begin(), {'a', 'b', 'c'});
     expectReads(model, "inserted");
+    // From here on the bytes' shift against the file grows along the document.
+    model = BatchDeleteEveryTenthLine(doc.get(), model, BatchOrder::FrontToBack);
+    expectReads(model, "deleted front to back");
     // The window now holds that part of the file as it was before the save.
     uint8_t warm[8];
     ASSERT_EQ(doc->ReadBytes(20000, 8, warm), 8);
